The register benchmark states three budgets, 2 s for the import, 100 ms for opening the window and 30 ms for a keystroke, but leaves comparing them with the figures to the reader. Every benchmark should show whether its mean time keeps its budget. With a `--check-budgets` switch, the program should exit with 1 when a budget is exceeded or a benchmark could not do its work; without the switch, the exit status stays as it is. The verdicts must be trustworthy: a register that failed to fill must not be timed, and each filter step must really change the search text.

The header comment of this benchmark states three budgets, but nothing in the code acts on them. `main` runs the benchmarks, shuts the library down and returns 0 whatever the figures were. Whoever runs the program has to remember that the import may take 2 s, opening the window 100 ms and a keystroke 30 ms, and has to compare by eye. A script cannot use the program as a check at all, so a slowdown past a budget goes unnoticed until somebody reads the table.

Before a verdict can mean anything, the measured work has to be real, and in two places that is not guaranteed. The first is `Filled`. Its constructor ignores what `reg.open` and `reg.import` return, although both give a `Refused` value. If the import is refused, it keeps nothing, so the window would open on an empty register and probably do so very quickly. Today that is a misleading number; with a verdict attached, it would be a budget wrongly reported as kept.

The second place is the list of typed texts in `filterKeystroke`. It has eight entries, begins with "m" and ends with "m". At i = 7 the search field is set to "m", and at i = 8 it is set to "m" again. `QLineEdit` emits `textChanged` only when the text changes, so that step filters nothing. Over 40 iterations this happens at i = 8, 16, 24 and 32, which means that four of the 40 timed keystrokes are nearly free and pull the mean down.

The effect is large enough to turn a verdict around. Suppose that each real change takes 32 ms, which is over the budget of 30 ms. Under the present list, 36 steps cost 32 ms and four cost almost nothing, so the mean is about 28.8 ms and looks acceptable. I therefore make the list walk from "m" up to "muller" and back down to "mu", ten texts that differ by one character from step to step, including the step from "mu" back to "m". The same 32 ms per change then gives a mean of 32 ms, and the label reads "budget 30 ms: exceeded". The 40 iterations make four whole passes.

For the comparison itself I considered a custom reporter that reads the finished runs. Handing a display reporter to `RunSpecifiedBenchmarks` replaces the one chosen by the library's own format flag, and the way a run marks an error differs between versions of the library. A `QElapsedTimer` started just before the loop and read just after it is simpler. Divided by `state.iterations()`, it gives the mean wall-clock time of an iteration, which is what the library's Time column shows apart from a negligible difference at the two ends, because these loops never pause the timing.

I judge the mean rather than the slowest iteration. The slowest of five window openings probably includes first-use costs such as loading fonts, and the slowest of 40 keystrokes depends on whatever else the machine is doing. A check built on those would fail at random. The mean is also the figure that the program already prints, so the verdict and the table agree.

The verdict goes into the benchmark's label, so it stands in the same row as the time and is also present in the library's other output formats. Calling `SkipWithError` for an exceeded budget would be the obvious alternative, but it marks the run as failed and suppresses its timing, which is exactly the number one wants to see at that moment. I keep `SkipWithError` for a benchmark that could not do its work. Both cases clear one flag, `budgetsKept`, from which `main` derives the exit status.

The exit status must depend on a switch. Somebody who runs the program on a slow laptop or in a debug build to compare two figures should still get 0, as today. With `--check-budgets`, `main` returns 1 if any budget was exceeded or any benchmark gave up. I read the switch from `QApplication::arguments()`. `benchmark::Initialize` leaves arguments that it does not know alone, so the two sets of options do not collide.

The import benchmark and `Filled` do the same three things: open a file, read the AAF records and import them. I put that into one function, `importInto`, which returns an optional `Refusal`, the form that the register's own code uses for such an answer. It passes on the refusal of `open` or `import`, and it refuses with "not all records imported" when the count is not 10000. The import benchmark still has opening, parsing and storing inside its timed loop, as its comment says of parsing and storing.

This also repairs what happens when the import is refused inside the timed loop. Today `std::get<ImportReport>(report)` throws `std::bad_variant_access` in that case, which nothing in the function catches, so the reason for the refusal is lost. In the new form the German message of the refusal appears in the benchmark's row. The function returns directly after reporting the error, because the library expects a range-based loop to be left explicitly once `SkipWithError` has been called; the present code goes on to the next iteration.

Two import runs show the result. If the three iterations take 6.6 s together, the mean is 2200 ms. At present the table shows that time and the program returns 0. Afterwards the row also carries "budget 2000 ms: exceeded", and with the switch the program returns 1. If they take 4.5 s, the mean is 1500 ms, the label ends in "kept" and the status is 0 either way. A mean exactly at the budget counts as kept, because the header writes its limits with ≤.

In `Filled`, the order of the members matters more than before. The optional refusal is initialised by a call that uses both `dir` and `reg`, so it has to be declared after them, and the register is still destroyed before its directory. A check by hand should cover three cases: a normal run with and without the switch, a run with one budget temporarily set to 0, which must return 1 only with the switch, and a register path that cannot be opened, which must show the refusal instead of a time.

@@ -1,11 +1,18 @@
 // The register's budgets: 10,000 AAF records read and imported (≤ 2 s), the register window
-// opened on 10,000 births (≤ 100 ms), and the table filtered at a keystroke (≤ 30 ms).
+// opened on 10,000 births (≤ 100 ms), and the table filtered at a keystroke (≤ 30 ms). The label
+// of each benchmark says whether its mean time keeps the budget; with --check-budgets the program
+// ends with 1 when one is exceeded or a benchmark could not do its work.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "formats/aaf.h"
 #include "registerwindow/registerwindow.h"
@@ -43,21 +50,58 @@
     return file;
 }
 
+// False once a budget was exceeded or a benchmark gave up.
+bool budgetsKept = true;
+
+// Ends a benchmark that could not do its work; the caller returns right after it.
+void giveUp(benchmark::State& state, const zeitrad::Refusal& refusal) {
+    budgetsKept = false;
+    state.SkipWithError(refusal.message.c_str());
+}
+
+// Holds the mean time of an iteration against the budget; `timer` was started just before the
+// loop, and this is called just after it.
+void judge(benchmark::State& state, const QElapsedTimer& timer, int budgetMs) {
+    const double meanMs = double(timer.nsecsElapsed()) / 1e6 / double(state.iterations());
+    const bool kept = meanMs <= budgetMs;
+    budgetsKept = budgetsKept && kept;
+    state.SetLabel("budget " + std::to_string(budgetMs) + " ms: " + (kept ? "kept" : "exceeded"));
+}
+
+// Opens the register at `path` and imports the 10,000 records of `file`; why that failed, or
+// nothing when all of them went in.
+std::optional<zeitrad::Refusal> importInto(zeitrad::sqlregister::SqlRegister& reg,
+                                           const QString& path, const QByteArray& file) {
+    const auto opened = reg.open(path);
+    if (const auto* refusal = std::get_if<zeitrad::Refusal>(&opened))
+        return *refusal;
+    const AafRead read = readAaf(file);
+    const auto report = reg.import(read.births, read.lines);
+    if (const auto* refusal = std::get_if<zeitrad::Refusal>(&report))
+        return *refusal;
+    if (std::get<ImportReport>(report).added != 10000)
+        return zeitrad::Refusal{"not all records imported"};
+    return std::nullopt;
+}
+
 // Both parsing (readAaf) and storing are inside the timed loop.
 void importTenThousand(benchmark::State& state) {
     const QByteArray file = tenThousandRecords();
     int n = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         QTemporaryDir dir;
         // The register is declared after the directory, so it is destroyed and closed before
         // QTemporaryDir removes the folder.
         zeitrad::sqlregister::SqlRegister reg;
-        reg.open(dir.filePath(QStringLiteral("bench-%1.sqlite").arg(n++)));
-        const AafRead read = readAaf(file);
-        const auto report = reg.import(read.births, read.lines);
-        if (std::get<ImportReport>(report).added != 10000)
-            state.SkipWithError("not all records imported");
+        const QString path = dir.filePath(QStringLiteral("bench-%1.sqlite").arg(n++));
+        if (const auto refusal = importInto(reg, path, file)) {
+            giveUp(state, *refusal);
+            return;
+        }
     }
+    judge(state, timer, 2000);
 }
 
 // A register filled once with the 10,000 records, outside the timing; the member order ensures
@@ -65,40 +109,56 @@
 struct Filled {
     QTemporaryDir dir;
     zeitrad::sqlregister::SqlRegister reg;
-    Filled() {
-        reg.open(dir.filePath(QStringLiteral("bench.sqlite")));
-        const AafRead read = readAaf(tenThousandRecords());
-        reg.import(read.births, read.lines);
-    }
+    std::optional<zeitrad::Refusal> refusal; // why it is not filled; nothing when it is
+    Filled()
+        : refusal(importInto(reg, dir.filePath(QStringLiteral("bench.sqlite")),
+                             tenThousandRecords())) {}
 };
 
 // Each iteration builds and shows a new window; processEvents lets its queued work run within the
 // timing, and reading rowCount keeps the model's result in use.
 void openWindowOnTenThousand(benchmark::State& state) {
     Filled filled;
+    if (filled.refusal) {
+        giveUp(state, *filled.refusal);
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         zeitrad::registerwindow::RegisterWindow window(&filled.reg);
         window.show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(window.findChild<QTableView*>()->model()->rowCount());
     }
+    judge(state, timer, 100);
 }
 
-// One keystroke after another: "m", "mu", "mul", "mull", then back to "m".
+// One keystroke after another: from "m" letter by letter to "muller", then back to "m".
 void filterKeystroke(benchmark::State& state) {
     Filled filled;
+    if (filled.refusal) {
+        giveUp(state, *filled.refusal);
+        return;
+    }
     zeitrad::registerwindow::RegisterWindow window(&filled.reg);
     window.show();
     QApplication::processEvents();
     // The search field is found by its object name.
     auto* search = window.findChild<QLineEdit*>(QStringLiteral("BirthSearch"));
-    const QStringList typed = {"m", "mu", "mul", "mull", "mulle", "muller", "mull", "m"};
+    // No text follows itself, also not from the last to the first: setting the same text again
+    // would filter nothing and lower the mean.
+    const QStringList typed = {"m",      "mu",    "mul",  "mull", "mulle",
+                               "muller", "mulle", "mull", "mul",  "mu"};
     int i = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
-        // The eight texts repeat: i = 8 gives "m" again, so the 40 iterations make five passes.
+        // The ten texts repeat: i = 10 gives "m" again, so the 40 iterations make four passes.
         search->setText(typed[i++ % typed.size()]);
         QApplication::processEvents();
     }
+    judge(state, timer, 30);
 }
 
 } // namespace
@@ -111,8 +171,9 @@
     // A QApplication rather than a QCoreApplication, because these benchmarks create and show
     // widgets.
     QApplication app(argc, argv);
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check-budgets"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return check && !budgetsKept ? 1 : 0;
 }
